The payload tests claim more than they check. The value rules (quoted numbers, fractions, the edges of int and so on) run on voltage alone. An unusable value is said to cost only its own member, yet those rows have no other usable member that could be lost. The two rows about escaped keys contain no escape. Please have the value rules hold for each of the eight members, both alone and in a full meter text. Also cover odd number spellings in each member, a meter text cut short at any point, and keys that really are escaped. ParsePayload itself stays as it is.

The rows that state how a member's value is judged all have the same shape: one object, one key, and that key is voltage. There is a row for a quoted number, one for a fraction, one for each edge of int and one for 2^32 plus 12, but no row there asks the same of num_starts or t_last. Reading has eight integers, and the header's contract says that a member counts only as a whole number inside the signed 32-bit range. That sentence is about every member, so the tests should be too.

This matters because the decoder has a shortcut for a meter's compact text, and it leaves other texts to QJsonDocument. A hand-written path of that kind probably matches key names and stores numbers member by member, so a slip in one member is quite possible. If num_starts were cut to 32 bits, 4294967308 would read as 12 there, and the voltage row that expects 0 would still pass.

The second gap is in the comment above those rows. It says that strings, fractions and the rest turn into 0 "for that member alone". The text {"voltage":"12"} cannot show this, because its expected value is Reading(), all zeros. A decoder that gave up at the first unusable value and returned an empty Reading would satisfy the row just as well as a correct one.

The third gap is plainer still. The comment over the key spellings promises an escaped character, but the row named "escaped key" has the text {"voltage":230}, and "escaped underscore in key" has {"dev_type":10}. Neither contains a backslash, so both test ordinary keys under a misleading name.

I want the eight members described once, as data: wire name, pointer to the field of Reading, and a sample value. A table kMembers does that, and the samples are the values that the full Reading already uses, 10, 1, 42, 3725, 61, 7, 230 and 50. They are distinct and nonzero, so a value that lands in the wrong member or disappears changes the comparison. The alternative is to copy the voltage rows seven times, which would be long and would drift apart with the first new rule.

With the table in place, meterReading gives the expected full Reading, pairText writes one key and its value, and meterText writes the compact text of all eight with one value replaced. The replacement is passed as text, not as an int, because spellings such as 12.0 and 1e3 are exactly what is under test. The hand-filled Reading in decode_data then becomes a call to meterReading. Its first row still spells out the text literally, so a wrong entry in kMembers cannot confirm itself.

The value rules move out of decode_data into their own slot pair, everyMember_data and everyMember. Every rule that runs on voltage today is kept with the same value and the same expected number, and it now runs on all eight members. Each rule gives two rows per member: the member by itself, which is today's shape, and the member inside the full text. The slot calls decode, since the columns have the same names and the comparison is the same.

Take the quoted number on voltage. Today the text is {"voltage":"12"} and the expected Reading is all zeros. That row remains as the "alone" form. Beside it comes a text with dev_type 10, dev_mode 1 and so on up to freq 50, in which voltage is "12". Its expected Reading has voltage 0 and the other seven samples intact, so a decoder that drops the neighbours fails there.

Now take 4294967308 on num_starts. The present value rows never pair that number with that key. In the new table the alone row expects all zeros, and the row in the full text expects num_starts 0 with dev_type still 10 and voltage still 230. A cut to 32 bits would put 12 into num_starts and fail both.

I add four rules while the list is open. A plain 12 and a plain -12 give an ordinary positive and an ordinary negative number, where the present rows have only the smallest int as a negative value that reads. The literal false joins true. An object that contains a known key, {"voltage":12}, must give 0 for the member that holds it and must not leak into voltage: in the full text, with freq as the member, voltage stays 230 and freq reads 0.

For broken texts, one row ends an object after "dev_type":1, which is a single cut in a single member. A meter's text can break off inside a key, after a colon, in the middle of a number or between members. Every shorter beginning of a JSON object lacks its closing brace, so each one must give no reading, even when several members are complete. I therefore cut the full text at each length from one character up to one short of the whole; the empty text has its own row already.

The comparison with jsonDocumentReading gets a loop over the members as well, with spellings such as 0123, -012, a lone minus, 230. and nineteen digits, plus an empty value. These go only into the full text, where a comma follows the number in seven members and the closing brace in freq. I write no expected value for them, because the helper is declared as what the decoder must come to on every input, so strict and lenient spellings need no judgement from me.

The two escaped rows get real escapes: \u0076 for the v of voltage and \u005f for the underscore of dev_type. Inside a raw string literal the compiler leaves the backslash sequence as it stands, so the JSON text really carries it. The plain spellings that those rows hold today are not lost, since the plain-number rule runs on every key by itself.

Row names are built with QTest::addRow, so a failure names both the member and the rule, which matters once one rule covers eight members. There are a few hundred more rows, but each parses a short string, so I expect no noticeable cost. The rules use std::numeric_limits, so I include limits directly instead of relying on Qt's headers to bring it in. No expectation rests on anything beyond the contract in the header and JSON itself, so the decoder should need no change.

@@ -2,7 +2,8 @@
  * Checks the payload decoder and the label helpers of the measurement code through Qt Test's
  * data-driven slots. Each `_data` slot fills a table, and its partner slot fetches one row at a
  * time and compares. The decoding tables settle which texts give no reading at all, and which give
- * a Reading whose unusable members fall back to zero. A further table holds ParsePayload to the
+ * a Reading whose unusable members fall back to zero; the rules for a member's value run on each of
+ * the eight members, alone and in a full text. A further table holds ParsePayload to the
  * answer of jsonDocumentReading on texts near the decoder's compact-text shortcut. The last tables
  * pin ModelName, ModeName and FormatDuration at their boundary and negative inputs.
  */
@@ -10,6 +11,8 @@
 #include "measurement/payload.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Registers Reading as a metatype so that it can be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Reading)
@@ -42,6 +45,52 @@
     return r;
 }
 
+// One member of a meter's payload: its wire name, the field of Reading that it fills, and the value
+// that it has in meterText and meterReading. The samples are distinct and nonzero, so a value that
+// is lost or read into the wrong member shows up in the comparison.
+struct Member
+{
+    const char *key;
+    int Reading::*field;
+    int sample;
+};
+
+const Member kMembers[] = {
+    {"dev_type", &Reading::devType, 10},
+    {"dev_mode", &Reading::devMode, 1},
+    {"num_starts", &Reading::numStarts, 42},
+    {"t_common", &Reading::tCommon, 3725},
+    {"t_current", &Reading::tCurrent, 61},
+    {"t_last", &Reading::tLast, 7},
+    {"voltage", &Reading::voltage, 230},
+    {"freq", &Reading::freq, 50},
+};
+
+// The reading of a text in which each member has its sample value.
+Reading meterReading()
+{
+    Reading r;
+    for (const Member &member : kMembers)
+        r.*member.field = member.sample;
+    return r;
+}
+
+// One key and its value, with the value spelled exactly as given.
+QString pairText(const Member &member, const QString &value)
+{
+    return QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(member.key), value);
+}
+
+// The compact text of all eight members, in which `changed` has the given value and the other seven
+// have their samples.
+QString meterText(const Member &changed, const QString &value)
+{
+    QStringList pairs;
+    for (const Member &member : kMembers)
+        pairs << pairText(member, &member == &changed ? value : QString::number(member.sample));
+    return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs the private slots in declaration order, and each data-driven slot runs
@@ -55,6 +104,8 @@
     void noReading();
     void decode_data();
     void decode();
+    void everyMember_data();
+    void everyMember();
     void agreesWithJsonDocument_data();
     void agreesWithJsonDocument();
     void modelName_data();
@@ -83,6 +134,11 @@
     QTest::newRow("object followed by stray text") << QStringLiteral("{\"dev_type\":1} x");
     QTest::newRow("two objects") << QStringLiteral("{\"dev_type\":1}{\"dev_type\":10}");
     QTest::newRow("unterminated object") << QStringLiteral("{\"dev_type\":1");
+    // A meter's text that breaks off anywhere, in a key, in a number or between two members, gives no
+    // reading, not even of the members that came through whole.
+    const QString whole = meterText(kMembers[0], QString::number(kMembers[0].sample));
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::addRow("meter's text cut to %d characters", length) << whole.left(length);
     // Qt's parser rejects the whole document rather than reading such a number as 0.
     QTest::newRow("number beyond double range") << QStringLiteral("{\"voltage\":1e400}");
 }
@@ -101,17 +157,8 @@
     QTest::addColumn<QString>("payload");
     QTest::addColumn<Reading>("expected");
 
-    // Every member gets a distinct value, so a value read into the wrong member shows up in the
-    // comparison.
-    Reading full;
-    full.devType = 10;
-    full.devMode = 1;
-    full.numStarts = 42;
-    full.tCommon = 3725;
-    full.tCurrent = 61;
-    full.tLast = 7;
-    full.voltage = 230;
-    full.freq = 50;
+    // The sample values of kMembers, which the first two rows spell out as text.
+    const Reading full = meterReading();
 
     QTest::newRow("all eight members") << QStringLiteral(
                                               "{\"dev_type\":10,\"dev_mode\":1,\"num_starts\":42,\"t_common\":3725,"
@@ -129,32 +176,7 @@
     QTest::newRow("empty array gives zeros") << QStringLiteral("[]") << Reading();
     QTest::newRow("array of an object gives zeros") << QStringLiteral("[{\"voltage\":230}]") << Reading();
 
-    // Strings, fractions, booleans, null, objects and arrays each turn into 0 for that member
-    // alone.
-    QTest::newRow("quoted number reads as 0") << QStringLiteral("{\"voltage\":\"12\"}") << Reading();
-    QTest::newRow("fraction reads as 0") << QStringLiteral("{\"voltage\":12.5}") << Reading();
-    QTest::newRow("negative fraction reads as 0") << QStringLiteral("{\"voltage\":-0.5}") << Reading();
-    QTest::newRow("true reads as 0") << QStringLiteral("{\"voltage\":true}") << Reading();
-    QTest::newRow("null reads as 0") << QStringLiteral("{\"voltage\":null}") << Reading();
-    QTest::newRow("nested object reads as 0") << QStringLiteral("{\"voltage\":{\"value\":12}}") << Reading();
-    QTest::newRow("array value reads as 0") << QStringLiteral("{\"voltage\":[12]}") << Reading();
-    // The value decides, not its spelling: 12.0 and 1e3 are whole numbers, so they read as 12 and
-    // 1000.
-    QTest::newRow("whole fraction 12.0 reads as 12") << QStringLiteral("{\"voltage\":12.0}") << voltageOf(12);
-    QTest::newRow("exponent 1e3 reads as 1000") << QStringLiteral("{\"voltage\":1e3}") << voltageOf(1000);
-
-    // The edges of int: 2147483647 and -2147483648 read exactly, and one step past either edge
-    // reads as 0 instead of wrapping. 4294967308 is 2^32 + 12, which a cut to 32 bits would turn
-    // into 12.
-    QTest::newRow("largest int") << QStringLiteral("{\"voltage\":2147483647}") << voltageOf(2147483647);
-    QTest::newRow("one above largest int reads as 0") << QStringLiteral("{\"voltage\":2147483648}") << Reading();
-    QTest::newRow("smallest int") << QStringLiteral("{\"voltage\":-2147483648}")
-                                  << voltageOf(std::numeric_limits<int>::min());
-    QTest::newRow("one below smallest int reads as 0") << QStringLiteral("{\"voltage\":-2147483649}") << Reading();
-    QTest::newRow("2^32 plus 12 reads as 0, not 12") << QStringLiteral("{\"voltage\":4294967308}") << Reading();
-    // 2147483646.5 lies inside the int range but is not whole, so the fraction rule still gives 0.
-    QTest::newRow("fraction just below largest int reads as 0")
-        << QStringLiteral("{\"voltage\":2147483646.5}") << Reading();
+    // The rules for a member's value are in everyMember_data, which runs them on each member.
 
     // Keys match by exact case, and members with unknown names are skipped whatever their value
     // types.
@@ -177,6 +199,66 @@
     const std::optional<Reading> reading = ParsePayload(payload);
     QVERIFY(reading.has_value());
     QCOMPARE(*reading, expected);
+}
+
+// The rules for a member's value, run on each of the eight members. A value that is not a whole
+// number within int range turns into 0 for that member alone, so each rule has two rows per member:
+// the member by itself, and the member in a full text whose other seven values must come through.
+void tst_Payload::everyMember_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<Reading>("expected");
+
+    const struct
+    {
+        const char *name;
+        const char *value;
+        int expected;
+    } rules[] = {
+        {"plain number", "12", 12},
+        {"negative number", "-12", -12},
+        {"quoted number reads as 0", "\"12\"", 0},
+        {"fraction reads as 0", "12.5", 0},
+        {"negative fraction reads as 0", "-0.5", 0},
+        {"true reads as 0", "true", 0},
+        {"false reads as 0", "false", 0},
+        {"null reads as 0", "null", 0},
+        {"nested object reads as 0", "{\"value\":12}", 0},
+        // The inner voltage is not a member of the payload and must not reach the reading.
+        {"nested object with a known key reads as 0", "{\"voltage\":12}", 0},
+        {"array value reads as 0", "[12]", 0},
+        // The value decides, not its spelling: 12.0 and 1e3 are whole numbers.
+        {"whole fraction 12.0 reads as 12", "12.0", 12},
+        {"exponent 1e3 reads as 1000", "1e3", 1000},
+        // Both edges of int read exactly, and one step past either edge reads as 0 instead of
+        // wrapping. 4294967308 is 2^32 + 12, which a cut to 32 bits would turn into 12.
+        {"largest int", "2147483647", 2147483647},
+        {"one above largest int reads as 0", "2147483648", 0},
+        {"smallest int", "-2147483648", std::numeric_limits<int>::min()},
+        {"one below smallest int reads as 0", "-2147483649", 0},
+        {"2^32 plus 12 reads as 0, not 12", "4294967308", 0},
+        // Inside the int range but not whole, so the fraction rule still gives 0.
+        {"fraction just below largest int reads as 0", "2147483646.5", 0},
+    };
+
+    for (const Member &member : kMembers) {
+        for (const auto &rule : rules) {
+            const QString value = QString::fromLatin1(rule.value);
+            Reading alone;
+            alone.*member.field = rule.expected;
+            QTest::addRow("%s alone: %s", member.key, rule.name)
+                << QLatin1Char('{') + pairText(member, value) + QLatin1Char('}') << alone;
+            Reading among = meterReading();
+            among.*member.field = rule.expected;
+            QTest::addRow("%s in a full text: %s", member.key, rule.name) << meterText(member, value) << among;
+        }
+    }
+}
+
+void tst_Payload::everyMember()
+{
+    // The columns are those of decode_data, and so is the comparison.
+    decode();
 }
 
 // The decoder reads a meter's own compact text by a shortcut and leaves
@@ -206,8 +288,8 @@
     // Key spellings that a byte-wise match of the known names could misread: other case, an
     // escaped character, a digit after a known name, an empty key.
     QTest::newRow("upper-case key") << QStringLiteral(R"({"VOLTAGE":230})");
-    QTest::newRow("escaped key") << QStringLiteral(R"({"voltage":230})");
-    QTest::newRow("escaped underscore in key") << QStringLiteral(R"({"dev_type":10})");
+    QTest::newRow("escaped key") << QStringLiteral(R"({"\u0076oltage":230})");
+    QTest::newRow("escaped underscore in key") << QStringLiteral(R"({"dev\u005ftype":10})");
     QTest::newRow("key with a digit") << QStringLiteral(R"({"voltage2":230,"voltage":7})");
     QTest::newRow("empty key") << QStringLiteral(R"({"":1,"voltage":230})");
     // Where a key repeats, QJsonDocument decides which value counts, and the decoder must pick the
@@ -237,6 +319,13 @@
     QTest::newRow("text after the object") << full + QStringLiteral("x");
     QTest::newRow("second object") << full + full;
     QTest::newRow("unterminated") << full.chopped(1);
+    // Odd spellings in each member of a full text, where a comma follows the number in every member
+    // but the last. The empty spelling leaves the value out.
+    for (const Member &member : kMembers) {
+        for (const char *value : {"0123", "-012", "-0", "-", "+5", "23e1", "2305e-1", "230.", "2147483648",
+                                  "1234567890123456789", ""})
+            QTest::addRow("%s spelled '%s'", member.key, value) << meterText(member, QString::fromLatin1(value));
+    }
 }
 
 void tst_Payload::agreesWithJsonDocument()
